NewCosDataSource does too much in one body. Between the head reply and the new source it collects the put arguments, parses the length, logs user metadata, maps the storage class, records the version and updates the task, with all of these interleaved. It is hard to see which values come from the reply and where the task record changes.

Please restructure the build so that each reading of the head reply stands on its own and the task updates are easy to find. Results, error values, log texts and the point at which the task is written must stay the same.

The stretch of NewCosDataSource that follows the head request is one long run of statements on the header list `h`. It fills a PutObjectArgs, parses Content-Length, writes two fields of the task, loops over the headers for debug lines, looks up the storage class and finally assembles an ObjectVersion. Each piece is simple, but they share locals such as `length` and `cls`, so someone checking one rule has to read past the others. I want to separate them without changing what a build gives.

The most important thing to keep visible is the write to the task. Only two statements do it: ObjectSize is replaced when it equals the placeholder 1, and ObjectCRC64 is always replaced. Today they sit between the length parsing and a metadata loop, and the loop needs a comment to say that it changes neither args nor task. If the readers of the reply are functions that take the header list, and a const task where they need one, the signatures say this themselves and the two writes remain in the constructor function.

I therefore split the work into four file-local functions. `argsOfCosHead` gives the put arguments or the parse error, `logCosUserMeta` writes the debug lines, `classOfCosHead` logs both class texts and asks cosSourceStorageClass for the mapping, and `versionOfCosHead` gives the version that the reads are pinned to. They go in an unnamed namespace, because nothing outside this file needs them and no header has to change. NewCosDataSource keeps the order of the steps.

The shared vendor header already declares `argsOfHead` and `versionOfHead`, and it is tempting to use those instead. They work on an ObjectHead with optional fields, and `argsOfHead` reports a missing length as -1 rather than as an error. The present lines refuse a reply whose Content-Length does not parse, with a warning that quotes the text. Switching to the shared helpers would change that refusal, and probably the metadata log lines as well, so I keep COS-specific readers that work on the raw headers.

Another possibility is to delay the task writes until the object has passed the class check. That looks tidier, because a refused object would then leave the record alone. However, the record belongs to the caller, and a caller may well use the size or the checksum after a refusal. I would have to check that before moving anything, and it is a separate decision from this restructuring. The writes therefore stay after the length is parsed and before the class is mapped, and I add a comment that states this position, since it is easy to lose.

Inside `argsOfCosHead` I parse the length first and create the arguments afterwards. At present the object is allocated and four fields are set before the parse can fail, and all of that is thrown away on failure. The caller sees no difference, because the failing path returns a null source and the parse error in both forms. The warning keeps its format string and its arguments. On success the function leaves StorageClass and CannedAcl unset, and its comment says so. The storage class is still assigned only after the mapping succeeds.

The checksum header is currently read twice, once for the arguments and once for the task. With the arguments complete, the task can take `args->ContentCrc64ECMA`. Both values come from the same lookup on the same header list, so they are equal, including the empty text when the header is absent. The size is handled the same way: `args->ContentLength` holds the parsed number that the local `length` used to hold, and that local is no longer needed in NewCosDataSource.

Take a task with ObjectSize 1 and a reply with Content-Length "5". Under the present lines `length` is 5, the arguments get 5, ObjectSize becomes 5 and the version carries 5. Under the new lines `argsOfCosHead` returns arguments with ContentLength 5, the placeholder test succeeds, ObjectSize becomes 5, and `versionOfCosHead` receives 5. If the list had given 7 instead, ObjectSize stays 7 in both forms while the version still carries 5. That difference is intended, and the comment about it moves to `versionOfCosHead`.

A second case is a reply whose class is "GLACIER", which cosSourceStorageClass does not list. Today the checksum is already in the task when the mapping returns the classNotSupported error, and the build hands back a null source with that error. Afterwards the sequence is the same: the arguments are read, the task is written, the metadata is logged, and `classOfCosHead` passes the error through unchanged. A reply with the length text "abc" should fail in the parse instead, and then neither task field is touched, as now.

The user metadata loop moves as it is, including the canonical form of the name and the odd-looking format with the prefix in front of the value. I leave that text alone because the restructuring promises identical log texts. One side effect is possible: the logger takes a location along with its first argument, so records written by the helpers probably name a different line or function as their source. The message itself does not change.

Few other things need to change. The comment at the top of the file should say how the build is divided, since that is now the first question a reader has. The comment before the construction of the source, about the task's size and checksum being filled in first, remains true. The callers use only NewCosDataSource and cosSourceStorageClass, and both keep their signatures and meaning.

Existing tests should pass without adjustment, and they are the main check on a change like this. If I wanted to pin the parts most easily broken, I would build from a task with the placeholder 1 and from one with a different listed size, and compare ObjectSize after each. I would also build from a reply with an unlisted class and expect a null source, the class error and the reply's checksum in the task. Finally, an unparsable length should leave both task fields at their earlier values.

@@ -3,6 +3,10 @@
  * request supplies the put arguments, the task's checksum, the storage class and the version, and
  * the source is handed out only when its ACL step has passed too. Part reads then carry that
  * version, tying them to the object that was headed.
+ *
+ * The head reply is read by one function for each use of it (arguments, user metadata, class,
+ * version). NewCosDataSource puts them in order and is the only function here that writes to the
+ * task.
  */
 #include "mig_worker/sources/cos_source.h"
 
@@ -35,6 +39,58 @@
   return {"", classNotSupported(sourceClass)};
 }
 
+namespace {
+
+// The put arguments a head reply supplies by itself. Two fields are left to the caller: the
+// storage class, which has to be mapped first, and the canned ACL, which takes its own request.
+// A Content-Length that does not parse gives the parse error and no arguments.
+Result<std::shared_ptr<ruk::api::PutObjectArgs>> argsOfCosHead(const http::Header& h,
+                                                               uint32_t logID) {
+  const std::string lengthText = h.Get("Content-Length");
+  auto [length, perr] = strings::ParseInt(lengthText);
+  if (perr) {
+    wlog::Logger.Warn("[logid:%d] parse Content-Length: %s error: %s", logID, lengthText,
+                      perr.Text());
+    return {nullptr, perr};
+  }
+  auto args = std::make_shared<ruk::api::PutObjectArgs>();
+  args->CacheControl = h.Get("Cache-Control");
+  args->ContentDisposition = h.Get("Content-Disposition");
+  args->ContentType = h.Get("Content-Type");
+  args->ContentCrc64ECMA = h.Get("x-cos-hash-crc64ecma");
+  args->ContentLength = length;
+  return {args, {}};
+}
+
+// User metadata is only logged, not copied. Header names may come in any letter case;
+// "x-cos-meta-owner" becomes "X-Cos-Meta-Owner" and so meets the prefix.
+void logCosUserMeta(const http::Header& h, uint32_t logID) {
+  for (const auto& [name, value] : h) {
+    const std::string canonical = http::CanonicalHeaderKey(name);
+    if (strings::HasPrefix(canonical, "X-Cos-Meta-")) {
+      wlog::Logger.Debug("[logid:%d] resource user meta %s: X-Cos-Meta-%s", logID, canonical,
+                         value);
+    }
+  }
+}
+
+// The destination class for the class and restore text of a head reply, judged at this moment.
+Result<std::string> classOfCosHead(const http::Header& h, const common::TaskInfo& task,
+                                   uint32_t logID) {
+  const std::string cls = h.Get("X-Cos-Storage-Class");
+  wlog::Logger.Debug("[logid:%d] dest bucket storage class:%s", logID, task.DstBucketStorageClass);
+  wlog::Logger.Debug("[logid:%d] src bucket storage class from header: %s", logID, cls);
+  return cosSourceStorageClass(cls, h.Get("X-Cos-Restore"), nowUnixSeconds());
+}
+
+// What the part reads are pinned to. The length is that of the head reply, which can differ from
+// task.ObjectSize when the list gave a size other than 1.
+ObjectVersion versionOfCosHead(const http::Header& h, int64_t length) {
+  return ObjectVersion{h.Get("ETag"), h.Get("Last-Modified"), h.Get("x-cos-version-id"), length};
+}
+
+}  // namespace
+
 SourceBuild NewCosDataSource(common::TaskInfo& task, uint32_t logID) {
   auto [client, cerr] = getCosClient(task.SrcAk, task.SrcSk, task.SrcEndpoint);
   if (cerr) {
@@ -47,45 +103,21 @@
     return {nullptr, false, herr};
   }
   const http::Header& h = head.Header;
-  auto args = std::make_shared<ruk::api::PutObjectArgs>();
-  args->CacheControl = h.Get("Cache-Control");
-  args->ContentDisposition = h.Get("Content-Disposition");
-  args->ContentType = h.Get("Content-Type");
-  args->ContentCrc64ECMA = h.Get("x-cos-hash-crc64ecma");
-  const std::string lengthText = h.Get("Content-Length");
-  auto [length, perr] = strings::ParseInt(lengthText);
-  if (perr) {
-    wlog::Logger.Warn("[logid:%d] parse Content-Length: %s error: %s", logID, lengthText,
-                      perr.Text());
-    return {nullptr, false, perr};
-  }
-  args->ContentLength = length;
+  auto [args, perr] = argsOfCosHead(h, logID);
+  if (perr) return {nullptr, false, perr};
 
+  // The task is written before the class is judged, so a refused object leaves its values there.
   // 1 is the object list's placeholder for "size not known": only then the real length is taken.
-  if (task.ObjectSize == 1) task.ObjectSize = length;
+  if (task.ObjectSize == 1) task.ObjectSize = args->ContentLength;
   // Unlike the size, the checksum is overwritten on each build, whatever the task held before.
-  task.ObjectCRC64 = h.Get("x-cos-hash-crc64ecma");
+  task.ObjectCRC64 = args->ContentCrc64ECMA;
 
-  for (const auto& [name, value] : h) {
-    // Header names may come in any letter case; "x-cos-meta-owner" becomes "X-Cos-Meta-Owner" and
-    // so meets the prefix. The loop only logs and changes neither args nor task.
-    const std::string canonical = http::CanonicalHeaderKey(name);
-    if (strings::HasPrefix(canonical, "X-Cos-Meta-")) {
-      wlog::Logger.Debug("[logid:%d] resource user meta %s: X-Cos-Meta-%s", logID, canonical,
-                         value);
-    }
-  }
-  const std::string cls = h.Get("X-Cos-Storage-Class");
-  wlog::Logger.Debug("[logid:%d] dest bucket storage class:%s", logID, task.DstBucketStorageClass);
-  wlog::Logger.Debug("[logid:%d] src bucket storage class from header: %s", logID, cls);
-  auto [mapped, serr] = cosSourceStorageClass(cls, h.Get("X-Cos-Restore"), nowUnixSeconds());
+  logCosUserMeta(h, logID);
+  auto [mapped, serr] = classOfCosHead(h, task, logID);
   if (serr) return {nullptr, false, serr};
   args->StorageClass = mapped;
 
-  // Takes the length of the head reply, which can differ from task.ObjectSize when the list gave a
-  // size other than 1.
-  const ObjectVersion version{h.Get("ETag"), h.Get("Last-Modified"), h.Get("x-cos-version-id"),
-                              length};
+  const ObjectVersion version = versionOfCosHead(h, args->ContentLength);
   // Comes after the task's size and checksum are filled in, since the source is constructed from
   // the task.
   auto src =
